The `File` tests exercise reading, creating, appending and creating without following a link, but not the modes `kWrite` and `kCreateNew`. A regression that emptied a file opened with `kWrite`, or let `kCreateNew` take over an existing file, would pass unnoticed. Please cover the documented promises of both modes: `kWrite` keeps the content it does not overwrite and needs an existing file; `kCreateNew` refuses a name already taken and gives the new file no permission bits beyond its owner's read and write. Both should also refuse symbolic links, including one that points to nothing.

`File::Mode` promises specific things for `kWrite` and `kCreateNew`. `kWrite` opens an existing file that is not a link, writes from its start and does not empty it. `kCreateNew` makes a new file with bits 0600 and throws for a name that exists or is a link. The checks around the places I want to extend use `kRead`, `kAppend`, `kCreate` and `kCreateNoFollow`, so an implementation could break either of the other two modes and these tests would still succeed. The program probably relies on both modes where it must not lose existing content, which makes them worth pinning down.

Most of the new checks belong beside the ones that already cover the neighbouring modes. The binary file test has a file with awkward bytes ready, the failure test has the `missing` and `nested` paths and the `failure` helper, and the link test already creates a symbolic link and skips itself where that is impossible. Only the behaviour of `kCreateNew` on an ordinary name needs a test of its own. One separate test for everything would have to repeat that setup, including the skip for systems without links.

For `kWrite`, the useful moment is just after the file has been read back as `data + "\n"` and before it is created again and emptied. I open it with `kWrite`, expect a size of 13, write `"\r\n"`, and expect the size to be 13 still. The content must then be `"\r\n"` followed by `data.substr(2)` and the final `"\n"`. The size separates the likely mistakes: a mode that emptied the file would leave 2 bytes, and one that appended would leave 15. Writing a carriage return and a line feed also fits the purpose of that test, because a text-mode write would alter them.

Among the failures, opening `missing` with `kAppend` is already expected to give "open ", the path and ": No such file or directory". Today nothing beside it says what `kWrite` gives for the same path; the new check expects exactly the same text. `kCreateNew` on `nested`, whose parent directory does not exist, gets the same expectation as `kCreate` has there. I also check that `missing` still does not exist after these attempts, since a `kWrite` that created its file would contradict the mode.

The new test for `kCreateNew` makes a file, writes "first" to it, and tries to make it again. The second attempt must throw a `Failure`, and the file must still hold "first", because an exception alone would not prove that the content survived. The directory `dir_` is refused as well. Once `RemoveFile` has taken the file away, the same name must work again and hold "second", which shows that the refusal depends on what lies there and not on the name.

I expect only a `Failure` for a name already taken, not an exact message. The header fixes the form of the message, but the wording for this cause on each system still has to be checked, and the promise that matters here is the refusal itself.

The permission check needs some care. Expecting exactly 0600 would tie the test to an ordinary umask and would fail on Windows, where `ModeBits()` returns 0. I therefore check that `made.ModeBits() & ~0600` is 0. A mode of 0600 passes, a Windows result of 0 passes, and a mode of 0644 leaves 044 and fails. That states the promise without a branch on the system.

For links, both modes must throw on the link to `log`, and the existing check that `log` still holds "new\r\n" then covers these attempts too. A link whose target does not exist is a separate case, because an implementation that only looked for the target would find nothing and might create it. I make such a link to `nowhere`, expect both modes to throw, and check that `nowhere` has not appeared. Since the first link has already succeeded by then, a failure to create the second one is a real fault, so I assert on `ec` instead of skipping.

@@ -147,6 +147,14 @@
   File in(name, File::Mode::kRead);
   EXPECT_EQ(in.ReadAll(), data + "\n");
   in.Close();
+
+  // Opening it to write empties nothing: only the bytes written over change.
+  File over(name, File::Mode::kWrite);
+  EXPECT_EQ(over.Size(), 13);
+  over.WriteAll("\r\n");
+  EXPECT_EQ(over.Size(), 13);
+  over.Close();
+  EXPECT_EQ(readFile(name), "\r\n" + data.substr(2) + "\n");
 
   // Creating again empties it.
   File again(name, File::Mode::kCreate);
@@ -181,6 +189,26 @@
   EXPECT_TRUE(std::filesystem::remove(FsPath(old)));
 }
 
+// A new file is made only where nothing lies: what is there already is refused and keeps its
+// content. The file made carries no permission bits beyond its owner's read and write.
+TEST_F(OsTest, NewFilesTakeNoNameInUse) {
+  std::string name = path("новый.txt");
+  File made(name, File::Mode::kCreateNew);
+  EXPECT_EQ(made.Size(), 0);
+  EXPECT_EQ(made.ModeBits() & ~0600, 0);
+  made.WriteAll("first");
+  made.Close();
+
+  EXPECT_THROW(File(name, File::Mode::kCreateNew), Failure);
+  EXPECT_EQ(readFile(name), "first");
+  EXPECT_THROW(File(dir_, File::Mode::kCreateNew), Failure);
+
+  // Once the file is gone, its name is free again.
+  EXPECT_TRUE(RemoveFile(name));
+  File(name, File::Mode::kCreateNew).WriteAll("second");
+  EXPECT_EQ(readFile(name), "second");
+}
+
 // Failures name the operation and the file, with the same text on both systems.
 TEST_F(OsTest, FailuresNameOperationAndFile) {
   std::string missing = path("missing");
@@ -188,7 +216,10 @@
   const std::string no_such = ": No such file or directory";
   EXPECT_EQ(failure([&] { File(missing, File::Mode::kRead); }), "open " + missing + no_such);
   EXPECT_EQ(failure([&] { File(missing, File::Mode::kAppend); }), "open " + missing + no_such);
+  EXPECT_EQ(failure([&] { File(missing, File::Mode::kWrite); }), "open " + missing + no_such);
   EXPECT_EQ(failure([&] { File(nested, File::Mode::kCreate); }), "open " + nested + no_such);
+  EXPECT_EQ(failure([&] { File(nested, File::Mode::kCreateNew); }), "open " + nested + no_such);
+  EXPECT_FALSE(PathExists(missing));
   EXPECT_EQ(failure([&] { MakeDir(nested); }), "mkdir " + nested + no_such);
   EXPECT_EQ(failure([&] { SyncPath(missing); }), "open " + missing + no_such);
 
@@ -322,6 +353,16 @@
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   EXPECT_THROW(OpenForWritingNoFollow(path("link"), 0644), Failure);
   EXPECT_THROW(File(path("link"), File::Mode::kCreateNoFollow), Failure);
+  EXPECT_THROW(File(path("link"), File::Mode::kWrite), Failure);
+  EXPECT_THROW(File(path("link"), File::Mode::kCreateNew), Failure);
+
+  // A link to nothing is refused too, and no file appears where it points.
+  std::string nowhere = path("nowhere");
+  std::filesystem::create_symlink(FsPath(nowhere), FsPath(path("dangling")), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_THROW(File(path("dangling"), File::Mode::kWrite), Failure);
+  EXPECT_THROW(File(path("dangling"), File::Mode::kCreateNew), Failure);
+  EXPECT_FALSE(PathExists(nowhere));
   EXPECT_EQ(readFile(log), "new\r\n");
 }
 
